The JSON tests spell out the same two checks by hand in many places: that a value is written as an exact text, and that an operation fails with an exact error text. The copies differ in what they print on failure, and some print nothing that identifies the case. Text nested to a given depth is also built in two separate ways, and the nesting error is quoted twice. State these things once, so that a failing case reports what happened and does not stop the later cases of its loop. Keep the existing inputs and expected texts.

The repeated shape in these tests is small but it is everywhere. A test calls Marshal, stores the Result in a local called text, back or r, asserts that it is ok, and then compares the dereferenced string with the expected one. The loop over cases does this, and so do the deep nesting test, the record test, the test of the nesting bound and the loop over exact integers. Only the variable names and the streamed context differ.

The opposite check has its own repeated shape. The NaN and infinity test asserts that the Result is not ok and then compares r.error().Text(). The integer error test stores an Error, asserts that it is set and compares its text. The two tests of the nesting bound do one of each, and both spell out "json: value nested deeper than 1000 levels" in full. A change of wording in that message would therefore have to be made in two places.

The copies also vary in quality. One writes back.error().Text() when Marshal refuses a value, another writes only the opening bracket, and the exact integer loop writes nothing. In that loop a refusal reports that back.ok() is false and names neither the number nor the reason. The loop over refused depths likewise does not say which depth was in use. This is the practical cost of the duplication, beyond the extra lines.

I want two predicates that return ::testing::AssertionResult. WritesAs takes a value and the wanted text, and FailsWith takes an Error and the wanted text. The alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside, but then googletest reports the line inside the helper, and every caller needs a SCOPED_TRACE to be found again. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the line of the case, and extra context can still be streamed after it.

WritesAs has to be a template, because the record test passes a Task while the other callers pass a Value. The header declares Marshal both as a plain function for Value and as a template for other encodable types. Inside WritesAs, a call with a Value still selects the plain function, since a non-template overload wins when the match is equally good. A Task still goes to the template that keeps the order of its fields. The tests therefore exercise the same overloads as before.

One FailsWith is enough for both kinds of operation. FromValue and Unmarshal return an Error directly. Marshal returns a Result, whose ok() is defined as the absence of an error, so Marshal(m).error() is an empty Error exactly when the write succeeded. FailsWith checks for the empty Error first and says that the operation succeeded. No separate predicate for refused writes is needed, and the assertion on r.ok() is not lost, because it is covered by that first check.

Take the row for the unsigned value 18446744073709551615. Under the present lines Marshal yields that text, text.ok() is true and the comparison passes. With WritesAs the same string is produced and compared with the same c.out, so the result is success. If Marshal printed a different number, the present code would show both strings, and WritesAs shows both as well. If Marshal refused the value, the present code would print only the expected text, while WritesAs prints the text of the error.

Now take the value nested 1001 levels deep, the first depth in the loop over refused values. Today ASSERT_FALSE(r.ok()) passes, and the error text is compared with the literal. With the new form, FailsWith receives the error of the Result and compares the same text, now held in kTooDeep. Should Marshal ever accept this value, the present assertion would end the test before 50000 is tried. The new check reports the success, names the depth 1001 and goes on to 50000.

That is the one behaviour that changes: EXPECT_TRUE replaces fatal assertions, so a failing case no longer ends its test. The fatal form was there to protect the dereference of a Result without a value. WritesAs returns before it dereferences in that case, so the protection moves inside. In the integer error loop, the check that out still equals 7 now also runs after a conversion that wrongly succeeded, which is useful, because it then shows that the target was overwritten.

One fatal assertion stays on purpose. The test of the nesting bound first requires that 1000 levels can be read into v, and only then writes v back. If the reading fails, comparing the written text would only add a second, misleading failure. The same v is afterwards the target of the texts that must be refused, so I keep it as a local and do not replace it with a call to Parse.

The nested texts are the second piece of duplication. The deep nesting test builds its text with two loops around "1", for an arbitrary opening and closing part. NestedLists builds the same thing for brackets only, with the fill constructor of std::string and two casts to size_t. NestedText(open, close, depth) covers both: for "[" and "]" with depth 2 it gives [[1]], and for the object shape with depth 2 it gives {"a":{"a":1}}. NestedLists stays as a short name for the bracket case, because the bound tests read better with it.

The deep nesting test comes before the place where NestedLists is defined, so the shared builder has to move up. I move kBound, NestedLists and NestedValue with it, next to Parse, so that the bound, its message and the builders of nested text and nested values stand together. NestedValue keeps its body as it is, including the move at each level, since copying the nest 50000 times over would be slow. The depth parameter is an int throughout, so kDepth becomes an int too, and 100'000 fits without trouble.

I considered using kMaxDepth and NestingError from the header instead of kBound and a literal message. That would remove even more text, but it would weaken the tests: if somebody changed the limit or the wording in the library, the expectation would move along with it and the tests would stay green. The number 1000 and the message belong in the test as independent statements, so I keep both written out, each in one place.

No test has to be added, as the existing cases are the test of this rework: the same inputs must produce the same texts. The point to check in review is that each replaced pair of assertions keeps both halves. WritesAs fails on a refusal and on a wrong text, and FailsWith fails on a success and on a wrong text. Both compare whole strings, so neither accepts a prefix or a partial match where equality was required.

@@ -22,6 +22,54 @@
 Value Parse(std::string_view text) {
   Value v;
   EXPECT_FALSE(Unmarshal(text, v)) << text;
+  return v;
+}
+
+// Passes when v is written as exactly the text want. Otherwise the message holds the error that
+// Marshal gave, or else both texts.
+template <class T>
+::testing::AssertionResult WritesAs(const T& v, const std::string& want) {
+  const auto text = Marshal(v);
+  if (!text.ok()) return ::testing::AssertionFailure() << "not written: " << text.error().Text();
+  if (*text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written as: " << *text << "\nwanted: " << want;
+}
+
+// Passes when err is a failure whose text is exactly want. The error of a Result is empty when the
+// Result is ok, so this serves for Marshal as well.
+::testing::AssertionResult FailsWith(const Error& err, const std::string& want) {
+  if (!err) return ::testing::AssertionFailure() << "succeeded, wanted the error: " << want;
+  if (err.Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Text() << "\nwanted: " << want;
+}
+
+// The documented nesting bound and the error for going beyond it. Both are written out here and not
+// taken from the header, so that a change there is noticed.
+constexpr int kBound = 1000;
+constexpr const char* kTooDeep = "json: value nested deeper than 1000 levels";
+
+// Text of depth levels around 1, each level opened by open and closed by close.
+std::string NestedText(std::string_view open, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Text of depth levels of nested lists around 1.
+std::string NestedLists(int depth) { return NestedText("[", "]", depth); }
+
+// A value of depth levels of nested lists, built without recursion.
+Value NestedValue(int depth) {
+  Value v = 1.0;
+  for (int i = 0; i < depth; ++i) {
+    Value outer = Value::array();
+    // Each level takes over the nest below it by move, so building 50000 levels does not copy all
+    // the earlier ones at every step.
+    outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
   return v;
 }
 
@@ -52,11 +100,7 @@
       {Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Parse(R"([null,true,false,"x",[],{}])"), R"([null,true,false,"x",[],{}])"},
   };
-  for (const auto& c : cases) {
-    auto text = Marshal(c.in);
-    ASSERT_TRUE(text.ok()) << c.out;
-    EXPECT_EQ(*text, c.out);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(WritesAs(c.in, c.out));
 }
 
 TEST(Marshal, RejectsNaNAndInfinity) {
@@ -70,9 +114,7 @@
     // The number sits inside an object, so the refusal must come from the walk through the members
     // and not just from a check of the top value.
     m["x"] = d;
-    auto r = Marshal(m);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), text);
+    EXPECT_TRUE(FailsWith(Marshal(m).error(), text));
   }
 }
 
@@ -104,20 +146,15 @@
 // Nesting as deep as a hostile job's variables must not overflow the stack: the text either fails
 // to parse or prints back as it was.
 TEST(Unmarshal, DeepNestingIsAnErrorOrReadsBack) {
-  constexpr size_t kDepth = 100'000;
+  constexpr int kDepth = 100'000;
   const std::pair<std::string, std::string> shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
   for (const auto& [open, close] : shapes) {
-    std::string text;
-    for (size_t i = 0; i < kDepth; ++i) text += open;
-    text += "1";
-    for (size_t i = 0; i < kDepth; ++i) text += close;
+    const std::string text = NestedText(open, close, kDepth);
     Value v;
     // An error is an accepted outcome here, so the shape is done. Only a text that was parsed has
     // to print back unchanged.
     if (Unmarshal(text, v)) continue;
-    auto back = Marshal(v);
-    ASSERT_TRUE(back.ok()) << open;
-    EXPECT_EQ(*back, text);
+    EXPECT_TRUE(WritesAs(v, text)) << open;
   }
 }
 
@@ -196,10 +233,9 @@
   // The keys are given as b, a and expected as a, b: a Value sorts its keys even inside a record,
   // whose own fields keep the order of Fields.
   t.Template = Parse(R"({"b":1,"a":"<"})");
-  auto r = Marshal(t);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, R"({"url":"tcp://h:1","timeout":30,"qos":0,"ratio":0,"on":false,)"
-                R"("template":{"a":"\u003c","b":1},"tags":null,"in":{"n":0},"counts":{}})");
+  EXPECT_TRUE(
+      WritesAs(t, R"({"url":"tcp://h:1","timeout":30,"qos":0,"ratio":0,"on":false,)"
+                  R"("template":{"a":"\u003c","b":1},"tags":null,"in":{"n":0},"counts":{}})"));
   // The exact comparison above shows the key left out while Skip was empty; with one character in
   // it the key must appear.
   t.Skip = "x";
@@ -263,9 +299,7 @@
     // Starts at a value no row contains, so the check at the end of the loop proves that a failed
     // conversion leaves the target untouched.
     uint8_t out = 7;
-    const Error err = FromValue(c.v, out, c.path);
-    ASSERT_TRUE(err) << c.want;
-    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_TRUE(FailsWith(FromValue(c.v, out, c.path), c.want));
     EXPECT_EQ(out, 7);
   }
   // 1 << 40 is 1099511627776, far above the int32_t maximum of 2147483647. A signed target words
@@ -301,35 +335,11 @@
   EXPECT_EQ(CopyByJson(&dst, &text_timeout).Text().rfind("unable to unmarshal into dst: ", 0), 0u);
 }
 
-// The documented nesting bound.
-constexpr int kBound = 1000;
-
-// Text of depth levels of nested lists around 1.
-std::string NestedLists(int depth) {
-  return std::string(static_cast<size_t>(depth), '[') + "1" +
-         std::string(static_cast<size_t>(depth), ']');
-}
-
-// A value of depth levels of nested lists, built without recursion.
-Value NestedValue(int depth) {
-  Value v = 1.0;
-  for (int i = 0; i < depth; ++i) {
-    Value outer = Value::array();
-    // Each level takes over the nest below it by move, so building 50000 levels does not copy all
-    // the earlier ones at every step.
-    outer.push_back(std::move(v));
-    v = std::move(outer);
-  }
-  return v;
-}
-
 // The bound is inclusive: 1000 levels parse and print back, 1001 do not.
 TEST(Unmarshal, NestingBeyondTheBoundIsAnErrorNotACrash) {
   Value v;
   ASSERT_FALSE(Unmarshal(NestedLists(kBound), v));
-  auto back = Marshal(v);
-  ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(*back, NestedLists(kBound));
+  EXPECT_TRUE(WritesAs(v, NestedLists(kBound)));
 
   // Lists and objects count alike, so one object around 1000 lists is level 1001 and is refused.
   // The text of 50000 opening brackets never closes, yet must report the depth and not the missing
@@ -341,9 +351,7 @@
       "{\"a\":" + NestedLists(kBound) + "}",
   };
   for (const std::string& text : deep) {
-    Error err = Unmarshal(text, v);
-    ASSERT_TRUE(err) << text.size();
-    EXPECT_EQ(err.Text(), "json: value nested deeper than 1000 levels");
+    EXPECT_TRUE(FailsWith(Unmarshal(text, v), kTooDeep)) << text.size();
   }
 }
 
@@ -352,9 +360,7 @@
 TEST(Marshal, RefusesValuesNestedBeyondTheBound) {
   EXPECT_TRUE(Marshal(NestedValue(kBound)).ok());
   for (const int depth : {kBound + 1, 50000}) {
-    auto r = Marshal(NestedValue(depth));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), "json: value nested deeper than 1000 levels");
+    EXPECT_TRUE(FailsWith(Marshal(NestedValue(depth)).error(), kTooDeep)) << depth;
   }
 }
 
@@ -375,11 +381,7 @@
       "1152921504606846976",
       R"({"id":12345678901234567890,"l":[9007199254740993,1]})",
   };
-  for (const char* text : exact) {
-    auto back = Marshal(Parse(text));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, text);
-  }
+  for (const char* text : exact) EXPECT_TRUE(WritesAs(Parse(text), text)) << text;
   // Integers up to 2^53 are doubles, as every JSON number is one; so are those beyond 64 bits.
   for (const char* text :
        {"12", "-7", "9007199254740992", "-9007199254740992", "18446744073709551616"}) {
